When preparing depth maps goes wrong, the errors say too little to act on. A depth picture with no usable pixel gets one fixed sentence covering five kinds of bad value, without saying which occurred, which OpenEXR channel was read or what scale was applied. When the effect's depth render fails, the message gives one bare code, or uses the same words whether no depth render succeeded or its scene lacks the main light. Make these errors report what was found, including the render's own problem if it has one. Keep the present wording at the start, and what is accepted or rejected unchanged.

The errors in question come from two places: the reading of a depth picture, and the constructor of `DepthRules`, which runs the effect once to learn its depth lights. In both, the code has had the facts a user needs by the time it throws, and the text leaves them out.

In `ReadDepthPicture`, the check is `std::none_of` with `HasSurface`, and the message lists every reason a pixel can fail it: 0, negative, infinite, not a number or at least 1e10. These reasons call for different remedies. A picture full of zeros suggests the wrong channel or an empty pass, while one full of values above the limit suggests a wrong scale. The user has to open the file in another tool to find out which applies.

Two choices made before the check are also lost. `ReadExrDepth` passes the result of `DepthChannel` straight into `ReadChannel`, so the name of the channel is gone once the function returns. That matters most when the caller names no channel, because the header promises a search through `Z`, `depth.Z` and the first `<layer>.Z`, and the user may not know which one was taken. The scale is the other: the check runs on the scaled distances, so a scale can cause the rejection by itself.

Take an OpenEXR picture of eight pixels whose `depth.Z` holds six zeros and two NaNs, read with scale 0. Today the message ends with the general list in parentheses. With the new code the same sentence continues with ": 6 zero, 2 not a number in channel depth.Z". The general list stays, since it explains what counts as unusable, and the counts say what this file contains.

Now take a two-pixel float image holding 3 and 5, read with scale 1e12. The products are 3e12 and 5e12, both beyond `kNoSurface`, so the file is rejected although its own values are fine. Today nothing hints at the scale. The new text ends with "2 at least 1e10 after scaling by 1e+12", which points at the argument. A scale of 1e-50 goes wrong the other way: the products become 0 as floats, and the counts say "2 zero" after that scale.

I format the scale through a string stream instead of `std::to_string`, because the latter prints six decimals and would turn a scale of 1e-9 into 0.000000. That would be worse than silence in a message meant to expose a bad scale. The scale is mentioned on the same condition under which it is applied, `scale > 0.0`, so a scale of 0 or NaN is not reported as having done anything.

The counting has to agree with `HasSurface`. NaN fails both of its comparisons, so I test for NaN first, then for infinity of either sign, then for negative values. What remains is 0 or a finite value of at least 1e10. Minus infinity therefore counts as infinite and not also as negative, and each pixel is counted once. Kinds that do not occur are left out, which keeps the usual message short.

To carry the channel name out, I give `ReadExrDepth` an output parameter. Adding a field to `DepthPicture` would also work, but that struct is public and describes distances, and its callers have no use for a channel name. Calling `DepthChannel` again in `ReadDepthPicture` would mean opening the file once more. The string stays empty for sampled image data, where there is no channel to name.

In the constructor, `Failures()` is a list whose entries hold the effect's name, the stage and the code, but the message uses only the code of the first entry. The same code at a different stage may well mean something different, and a second failing video post goes unmentioned. I keep "(code N)" where it is and follow it with every entry, for example `"Blur" answered code 5 at stage 3`, if a video post of that name fails that way.

The constructor also ignores what `RenderFrame` returns. `RenderResult` has a code and, for some codes, a `problem` text saying what was wrong. If the one-pixel render itself fails, that text is probably the real cause, and today it disappears behind a statement about missing depth lights. I append the code when it is not 0, and the problem when it is not empty. I do not turn a non-zero result into an error of its own: if the depth scene has arrived with its main light, the constructor succeeds today and should go on doing so.

The last check, `!rendered || !main.light`, joins two different situations. `NestedRenderWatch` is notified only after a render that succeeded, so a false `rendered` means that no such render took place. A missing `main.light` means that one did, but `FindLight` found no light called `kMainLight` in its scene. Splitting the condition lets each say what happened. For the second I also record the names of the lights in the scene, so that a renamed light can be recognised at once, and an empty scene is stated as such.

The names are collected in the callback because the `RenderScene` exists only there. The list is cleared before it is filled: if the effect asks for several renders, `main`, `front` and `rear` hold what the latest one gave, and the names must describe that same scene. They are quoted so that a light with an empty name still shows up in the text. The collection sits inside the existing `try`, so an exception while copying names is kept and rethrown like any other from the callback.

The order of the checks does not change. An exception from the callback still comes first and is rethrown as it is, then the video posts' failures, then the missing scene or light. The exception type stays `Error` throughout, and each message begins with the words it has now, so code that looks for those words still finds them. Something that compares a whole message would notice the longer text; that still has to be checked in the tests.

Tests should pin down the counts for a picture that mixes all five kinds, including minus infinity, and the channel name when the caller gives none. A float image rejected only because of its scale should name that scale, and one read with scale 0 should mention none. For the constructor, a failing video post should appear with its name, stage and code. A depth scene without the main light should list the lights it does have, and an effect that never asks for a render should get the other wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "app/core/Error.h"
@@ -74,6 +75,63 @@
 // Zero, negatives, infinity and NaN all fail one of the comparisons.
 bool HasSurface(float d) { return d > 0.0f && d < kNoSurface; }
 
+// v in its shortest usual form, e.g. 0.01 or 1e-09, which std::to_string would print as 0.000000.
+std::string Number(double v)
+{
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// How many pixels hold each kind of value that is no surface, e.g. "6 zero, 2 not a number";
+// kinds that do not occur are left out.
+std::string NoSurfaceCounts(const std::vector<float>& distance)
+{
+  constexpr const char* kKinds[] = {"zero", "negative", "infinite", "not a number", "at least 1e10"};
+  std::array<std::size_t, 5> counts{};
+  for (float d : distance) {
+    if (HasSurface(d)) continue;
+    // Minus infinity counts as infinite, not as negative.
+    if (std::isnan(d))
+      ++counts[3];
+    else if (std::isinf(d))
+      ++counts[2];
+    else if (d < 0.0f)
+      ++counts[1];
+    else
+      ++counts[d == 0.0f ? 0 : 4];
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) parts.push_back(std::to_string(counts[i]) + " " + kKinds[i]);
+  return Joined(parts);
+}
+
+// Every failed video post with its code and stage.
+std::string FailureList(const std::vector<VideoPostFailure>& failures)
+{
+  std::vector<std::string> parts;
+  for (const VideoPostFailure& failure : failures)
+    parts.push_back("\"" + failure.effect + "\" answered code " + std::to_string(failure.code) + " at stage " +
+                    std::to_string(failure.stage));
+  return Joined(parts);
+}
+
+// The end of a message about a render: its code and problem, nothing when the code is 0.
+std::string RenderAnswer(const RenderResult& result)
+{
+  if (result.code == 0) return "";
+  std::string text = "; the render answered code " + std::to_string(result.code);
+  return result.problem.empty() ? text : text + " (" + result.problem + ")";
+}
+
 void SetPixel(Bitmap& map, std::size_t i, const std::array<uint8_t, 3>& value)
 {
   // i counts pixels row by row from the start of row 0, three bytes each, matching the order of
@@ -100,12 +158,14 @@
   return "Z";
 }
 
-DepthPicture ReadExrDepth(const std::filesystem::path& file, const std::string& channel)
+// Sets channelRead to the name of the channel the depth comes from.
+DepthPicture ReadExrDepth(const std::filesystem::path& file, const std::string& channel, std::string& channelRead)
 {
   ImageSize size = ReadImageSize(file);
   try {
     ExrImage exr(file);
-    return {size.width, size.height, exr.ReadChannel(DepthChannel(exr.Channels(), channel))};
+    channelRead = DepthChannel(exr.Channels(), channel);
+    return {size.width, size.height, exr.ReadChannel(channelRead)};
   } catch (const Error& e) {
     // Only errors from reading the EXR get the file name prefixed.
     throw Error(file.string() + ": " + e.what());
@@ -126,13 +186,19 @@
 
 DepthPicture ReadDepthPicture(const std::filesystem::path& file, const std::string& channel, double scale)
 {
-  DepthPicture depth = IsOpenExr(file) ? ReadExrDepth(file, channel) : ReadSampledDepth(file, scale);
+  std::string channelRead;  // stays empty for sampled image data
+  DepthPicture depth = IsOpenExr(file) ? ReadExrDepth(file, channel, channelRead) : ReadSampledDepth(file, scale);
   // A scale of 0 leaves float samples as read; e.g. integer 1200 with scale 0.01 gives 12 scene
   // units, and 0 stays no surface.
   if (scale > 0.0)
     for (float& d : depth.distance) d = float(d * scale);
-  if (std::none_of(depth.distance.begin(), depth.distance.end(), HasSurface))
-    throw Error(file.string() + ": its depth has no usable value (every pixel is 0, negative, infinite, not a number or at least 1e10)");
+  if (std::none_of(depth.distance.begin(), depth.distance.end(), HasSurface)) {
+    // The counts are of the scaled values, so a scale that is far off shows here too.
+    std::string found = NoSurfaceCounts(depth.distance);
+    if (!channelRead.empty()) found += " in channel " + channelRead;
+    if (scale > 0.0) found += " after scaling by " + Number(scale);
+    throw Error(file.string() + ": its depth has no usable value (every pixel is 0, negative, infinite, not a number or at least 1e10): " + found);
+  }
   return depth;
 }
 
@@ -161,6 +227,7 @@
   settings.Set(kRenderWidth, Value(1));
   settings.Set(kRenderHeight, Value(1));
   bool rendered = false;
+  std::vector<std::string> lights;  // the quoted names of the depth scene's lights, for messages
   std::exception_ptr problem;
   // The callback runs inside the nested render, so its exceptions are kept and rethrown once
   // RenderFrame returns.
@@ -172,6 +239,9 @@
       main = {FindLight(scene, kMainLight), FirstPixel(bitmap, kMainLight)};
       front = {FindLight(scene, kFrontLight), FirstPixel(bitmap, kFrontLight)};
       rear = {FindLight(scene, kRearLight), FirstPixel(bitmap, kRearLight)};
+      // Of the latest depth scene alone, as the three lights above.
+      lights.clear();
+      for (const Light& light : scene.Lights()) lights.push_back("\"" + light.name + "\"");
       rendered = true;
     } catch (...) {
       problem = std::current_exception();
@@ -179,13 +249,21 @@
   });
   MultipassBitmap image;
   FrameRender render(doc, FrameRenderOptions{});
-  render.RenderFrame(doc.Time(), image);
+  RenderResult result = render.RenderFrame(doc.Time(), image);
   // An error from the callback is reported before the effect's own failures.
   if (problem) std::rethrow_exception(problem);
   if (!render.Failures().empty())
-    throw Error("the effect failed to prepare its depth scene (code " + std::to_string(render.Failures()[0].code) + ")");
+    throw Error("the effect failed to prepare its depth scene (code " + std::to_string(render.Failures()[0].code) +
+                "): " + FailureList(render.Failures()) + RenderAnswer(result));
+  // The watch is told of successful renders only.
+  if (!rendered)
+    throw Error("the effect rendered no depth scene with its depth lights: no depth render succeeded" +
+                RenderAnswer(result));
   // Only the main light is required; a missing front or rear light leaves its map untouched.
-  if (!rendered || !main.light) throw Error("the effect rendered no depth scene with its depth lights");
+  if (!main.light)
+    throw Error("the effect rendered no depth scene with its depth lights: its scene has no light \"" +
+                std::string(kMainLight) + "\"" + (lights.empty() ? " nor any other" : ", only " + Joined(lights)) +
+                RenderAnswer(result));
   // Polarity is on when the main light has a near or far clip.
   polarity = main.light->nearClip || main.light->farClip;
 }
